The working folder spells the port and the baud rate differently from the command line. A port there is a link called COM3, and dev.dat writes the rate as a text like 9600,N,8,2, yet --port COM3 and --baud 9600,N,8,2 are both refused. Please let --port take COMn for the number n, and let --baud take a supported rate followed by ,N,8,1 or ,N,8,2, using just the rate. Any other ending after a comma stays refused, because the line is always opened at 8N1. Plain numbers keep working as they do today, and the help should mention both spellings.

Today both options accept a bare number and nothing else. The --port function hands its whole text to ParseNumber and then asks IsPortNumber, and the --baud function does the same with PortTimingFor as the second check. ParseNumber accepts the whole text or nothing, so a single extra character makes it return no value, and the function returns false.

That is stricter than it needs to be for two spellings the program itself uses. The help for --port says that a number stands for COMn in the working folder, so an operator who lists that folder sees COM3 and may well type it. The default settings text of dev.dat is 9600,N,8,2, and the link settings say that only its baud rate is used. Someone copying that value to --baud has given a perfectly clear rate and still gets a refusal.

Concretely, --port COM3 gives ParseNumber the text "COM3", which is no number, so link.portNumber is not set. With the new code the prefix COM is dropped, "3" parses to 3, IsPortNumber accepts it because it lies within 1..4, and link.portNumber becomes 3, exactly as for --port 3. COM7 loses its prefix as well, but 7 is not a port number, so it is refused just as a plain 7 is.

For --baud 9600,N,8,2 the present code fails on the comma. The new code splits the text at the first comma, finds ",N,8,2" among the endings it knows, parses "9600" and asks PortTimingFor about 9600. That rate is probably supported, since the default settings text names it, and link.baudRate then becomes 9600. A rate without a timing stays refused with or without an ending, so the rule that such a rate never reaches the link still holds.

The header that declares the link settings also offers BaudRateFromSettingsText, which looks like the obvious thing to reuse. I decide against it because it returns 4800 when the text names no rate. That suits a settings file that must always yield something, but on the command line a mistyped value would silently become 4800 instead of being refused. Splitting the text here keeps the refusal.

I also do not want to ignore whatever follows the comma. The serial port is opened at 8N1, so taking 9600,E,7,1 would suggest that even parity and seven data bits are honoured when they are not. A slip such as 9600,19200 would quietly pick the first rate. So I accept two endings only, ",N,8,1" and ",N,8,2". The second asks for two stop bits that the line does not use, but it is what dev.dat holds by default, and refusing it would defeat the purpose. The help therefore says that the ending changes nothing.

On the port side I match COM in capitals only, because that is how the name of the link is spelled in the working folder, and file names there are normally case-sensitive. COM alone leaves an empty text, which ParseNumber refuses, and COMCOM2 leaves COM2, which is no number. A leading zero is tolerated, so COM02 means 2, because "02" already parses to 2 today. The name is only another way to write the number: COM3 does not insist on the link, and the search order in the help for port 3 applies unchanged. I do not accept ttyUSB names here, since a number derived from one could resolve to a COMn link instead, and --device already takes a path.

I put each parser in its own small function ahead of the table, returning an optional that is empty for anything refused. Each table function then only has to test that optional and store the value. The test has to come before the assignment: link.portNumber and link.baudRate are optionals themselves, so assigning the result directly would clear an earlier value on a refusal. The existing comment about a refused number leaving link.portNumber alone stays true in substance, and I reword it because the input may now be a name.

The option names and the types of the stored values do not change, so the completion script, which takes the names from LinkOptionNames, needs nothing. The help text does change, and it also goes into the generated manuals, so any stored copy of those has to be checked. I keep the {ports} and {bauds} placeholders as they are, because FillInRanges fills them in.

Tests should pin that COM1 and COM4 give 1 and 4, and that COM, COM0, COM5 and com2 are refused with link.portNumber left untouched. For --baud they should take a supported rate alone, with ",N,8,1" and with ",N,8,2", and expect the same number each time. They should also expect a refusal for that rate followed by a lone comma, by ",E,7,1" or by ",N,8,2" with a trailing space, for ",N,8,1" without a rate, and for an unsupported rate with a good ending.

@@ -4,6 +4,9 @@
  * by name, so the table's order is the order of LinkOptionNames and of the help. ParseLinkOptions
  * passes each link option among the parsed values to its function and stops at the first one
  * refused. Values under other names are left for the commands.
+ *
+ * --port and --baud also take their value as the working folder spells it: the name COMn of a
+ * port's link, and the settings text of dev.dat that names a baud rate.
  */
 #include "cli/link_options.h"
 
@@ -23,15 +26,52 @@
     "Link options (defaults from dev.dat in the working folder, which is read, never written,\n"
     "or the defaults of a new dev.dat):\n"
     "  --port N          port number {ports}: COMn in the working folder, else /dev/ttyUSB(n-1),\n"
-    "                    else /dev/ttyS(n-1)\n"
+    "                    else /dev/ttyS(n-1); COMn may be given for the number n\n"
     "  --device PATH     serial device to open instead of a port number\n"
     "  --baud N          {bauds}\n"
+    "                    as in dev.dat, the rate may be followed by ,N,8,1 or ,N,8,2, which\n"
+    "                    changes nothing\n"
     "  --address N       network address of the instrument\n"
     "  --attempts N      attempts per transaction (taken as 2..5)\n"
     "  --timeout-s N     reply time-out in whole seconds, taken as at most {longest} (at least 1 "
     "s\n"
     "                    is waited)\n"
     "  --log FILE        append every exchange to FILE\n";
+
+// How the link of a port in the working folder is named, before its number.
+constexpr std::string_view kPortNamePrefix = "COM";
+
+// What may follow the baud rate in a settings text. The line is always opened at 8N1, so a text
+// that asks for parity or other data bits is refused rather than half obeyed; the two stop bits
+// are taken because dev.dat holds them by default.
+constexpr std::string_view kSettingsTextEndings[] = {",N,8,1", ",N,8,2"};
+
+// The port number given as "3" or as "COM3"; nullopt for any other text and for a number that
+// IsPortNumber does not take.
+std::optional<int> ParsePortNumber(std::string_view text) {
+  if (text.starts_with(kPortNamePrefix)) text.remove_prefix(kPortNamePrefix.size());
+  const auto number = ParseNumber<std::uint32_t>(text);
+  if (!number || !IsPortNumber(static_cast<int>(*number))) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The baud rate given as "9600" or as "9600,N,8,2". BaudRateFromSettingsText would not do here: it
+// answers 4800 for a text without a rate, where a command line has to be refused.
+std::optional<std::uint32_t> ParseBaudRate(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view ending = text.substr(comma);
+    if (std::ranges::find(kSettingsTextEndings, ending) == std::end(kSettingsTextEndings)) {
+      return std::nullopt;
+    }
+    text = text.substr(0, comma);
+  }
+  const auto number = ParseNumber<std::uint32_t>(text);
+  // A rate is accepted only where PortTimingFor has a timing for it, so a rate without one never
+  // reaches the link.
+  if (!number || !PortTimingFor(*number)) return std::nullopt;
+  return number;
+}
 
 struct LinkOption {
   std::string_view name;
@@ -42,11 +82,10 @@
 const LinkOption kLinkOptions[] = {
     {"--port",
      [](std::string_view text, LinkOptions& link) {
-       // Parsed as unsigned, then accepted only if IsPortNumber takes it; a refused number leaves
-       // link.portNumber as it was.
-       const auto number = ParseNumber<std::uint32_t>(text);
-       if (!number || !IsPortNumber(static_cast<int>(*number))) return false;
-       link.portNumber = static_cast<int>(*number);
+       // A refused number or name leaves link.portNumber as it was.
+       const auto number = ParsePortNumber(text);
+       if (!number) return false;
+       link.portNumber = *number;
        return true;
      }},
     {"--device",
@@ -56,10 +95,8 @@
      }},
     {"--baud",
      [](std::string_view text, LinkOptions& link) {
-       const auto number = ParseNumber<std::uint32_t>(text);
-       // A rate is accepted only where PortTimingFor has a timing for it, so a rate without one
-       // never reaches the link.
-       if (!number || !PortTimingFor(*number)) return false;
+       const auto number = ParseBaudRate(text);
+       if (!number) return false;
        link.baudRate = *number;
        return true;
      }},
